The tests of the careful writes cover a successful call and the simplest refusals, but they do not say what is left on disk when such a call is refused or cut short. The runtime transaction relies on exactly that after a crash. Please pin which file-system operations a successful file write and a protected folder creation ask for. Pin also what remains when either is stopped partway, and that a later run refuses such leftovers rather than adopting them. An existing folder that is refused must keep its permissions and contents. Behaviour of the program stays unchanged.

The two helpers under test, `write_new_file_synced` and `create_protected_dir`, exist so that the runtime transaction can be interrupted and still find its own files and folders in a state it can reason about. The present checks mostly describe the case where nothing interrupts them. The write test creates `capsule.json`, tries again with other contents, and expects `kErrorAlreadyExists` with the first contents kept. The folder test counts two operations and then checks two refusals. Neither of them stops a call partway.

That gap matters because the interesting promise of these helpers is about the leftovers. A write that is cut off leaves a partial file, and recovery probably has to recognise that file as unfinished. If somebody later made the helper delete the partial file after a failure, or retry the write, the present checks would still pass, because they never produce a partial file at all.

The means to do this is already in the program. `RuntimeFs` numbers its mutating operations from 0, and a `RuntimeFsFault` can stop a chosen one as a crash would, optionally after a given number of bytes of a write. It can also record every operation it is asked for. I therefore need no mock and no change outside the tests, only `set_fault`, `stopped`, `operations`, `record_operations` and `recorded`.

I considered producing the failures through the real file system instead, for example with a read-only parent folder. That makes the outcome depend on the user who runs the tests, and it cannot cut a write in the middle. The fault is exact and works the same for every user, so I prefer it.

The fixture is the right home for the shared parts. Its constructor turns recording on for `rfs_`, so that both existing tests can ask what was requested. A small helper reduces the records to their operation kinds, another sets a fault on a given `RuntimeFs`, and a third reads the descriptor the simulated system holds for a folder. Turning recording on does not affect the existing count of operations, since counting happens with or without it.

For the successful write I expect exactly one operation, `write_new_file`, carrying 7 bytes, which is the length of "capsule". The flushes of the file and its folder belong to that single operation, so a separate `sync_dir` would show up as a surprise. After the refused second write I check that every recorded operation is still a `write_new_file`. I deliberately do not fix how many there are at that point, because whether the refusal comes from the operation or from a check before it is not something this test should decide.

The stopped write needs three cases. With no torn bytes the operation does not happen, so no file may exist. With 3 torn bytes the file holds "cap". With 7 torn bytes the file holds the whole "capsule", yet the call still fails, because the stop comes before the write is complete. In all three cases the helper must have asked for one operation only, which excludes both a retry and a clean-up.

The 7-byte case deserves its place because it is the easiest one to get wrong. The contents look finished, and a reader could be tempted to treat the call as successful. Pinning the failure together with the complete contents shows that the result of the call, and not the look of the file, says whether the write was carried through.

Each case then continues with a second `RuntimeFs`, which stands for the run after the crash. I use a new object rather than clearing the fault, because the counter of the first one has already advanced and a crashed process would not keep its state either. The second run writes "second" to the same path. Where nothing was left it succeeds and the file holds "second". Where "cap" was left it fails with `kErrorAlreadyExists` and the file still holds "cap". Under the present lines none of these values is checked anywhere.

For the protected folder the order of the two operations is as important as their number. The present check says there are 2, and its comment says which comes first, but a count cannot tell the order. I add a comparison with the sequence `create_dir`, `set_security`. After the two refusals that follow, `set_security` must still have been requested exactly once, so a failed creation never goes on to the protection step.

The existing test is refused on a folder that the helper itself has just made, so the folder already has the owner-only protection and a wrongful second application would not be noticed on disk. A separate test therefore starts from a folder with mode 0755 and a file `kept.txt` in it. After the refusal the mode must still be 0755, the file must still hold "kept", and the simulated system must have no descriptor for the folder. A helper that adopted the folder would turn the mode into 0700 and fail the test.

A stop can fall in two places in `create_protected_dir`. Stopped at operation 0, it leaves no folder, and only one operation has been asked for. Stopped at operation 1, it leaves the folder with mode 0700 from its creation but without a descriptor. That second state is the one a crash can really leave between the two steps, and a later run must answer it with `kErrorAlreadyExists` and still set no descriptor.

In the second of those cases I do not check the number of operations after the stop. The folder remains whatever else the helper might ask for, since every later operation is stopped as well, and what I want to fix there is the state on disk. For the same reason I check `stopped()` rather than a message text: it shows that the fault caused the failure, without tying the test to wording.

The rest is small. The standard headers for the new types and for `std::count` are included directly, and so is the header of `RuntimeFs`, because the tests now use its fault and record types by name. The opening comment of the tests also mentions what a refusal or a crash leaves behind. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of the two helpers and of `RuntimeFs`.

@@ -1,14 +1,20 @@
 // Shared steps of the fixed runtime transaction: the tree comparisons it decides on and the
-// careful creation of its own files and folders.
+// careful creation of its own files and folders, with what a refusal or a crash leaves behind.
 
 #include "app/components/runtime_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/components/package_paths.h"
+#include "app/components/runtime_fs.h"
 #include "app/components/tests/runtime_fixture.h"
 #include "base/os_error.h"
 #include "base/sha256.h"
@@ -108,6 +114,28 @@
 
 class CarefulWritesTest : public ::testing::Test {
  protected:
+  CarefulWritesTest() { rfs_.record_operations(true); }
+
+  // The kinds of the operations `run` recorded, in order.
+  static std::vector<RuntimeFsOp> ops_asked(const RuntimeFs& run) {
+    std::vector<RuntimeFsOp> ops;
+    for (const RuntimeFsRecord& record : run.recorded()) ops.push_back(record.op);
+    return ops;
+  }
+
+  // Stops `run` at operation `number` as a crash would; a write gets `torn_bytes` bytes out first.
+  static void stop_at(RuntimeFs& run, std::uint64_t number, std::optional<std::size_t> torn_bytes = std::nullopt) {
+    RuntimeFsFault fault;
+    fault.stop_at = number;
+    fault.torn_bytes = torn_bytes;
+    run.set_fault(fault);
+  }
+
+  // The descriptor last set on an existing folder; none when it was never protected.
+  std::optional<std::string> security_of(const fs::path& folder) {
+    return winport::SystemSim(*env_.world).file_security(fs::canonical(folder));
+  }
+
   ManualWorld env_;
   ScratchDir dir_;
   // rfs_ is declared after env_, so it is built from a world that already exists.
@@ -116,11 +144,48 @@
 
 TEST_F(CarefulWritesTest, WriteNewFileSyncedLeavesAnExistingFileUntouched) {
   ASSERT_TRUE(write_new_file_synced(rfs_, dir_ / "capsule.json", "capsule"));
+  // The whole write, flushes included, is one operation.
+  ASSERT_EQ(ops_asked(rfs_), (std::vector<RuntimeFsOp>{RuntimeFsOp::write_new_file}));
+  EXPECT_EQ(rfs_.recorded()[0].bytes, 7u);
   auto again = write_new_file_synced(rfs_, dir_ / "capsule.json", "other");
   ASSERT_FALSE(again);
   // The second write fails with kErrorAlreadyExists and keeps the first contents.
   EXPECT_EQ(again.error().code, base::kErrorAlreadyExists);
   EXPECT_EQ(quelto::testing::read_file(dir_ / "capsule.json"), "capsule");
+  // The refusal asks for no removal or move of what is there.
+  for (const RuntimeFsOp op : ops_asked(rfs_)) EXPECT_EQ(op, RuntimeFsOp::write_new_file);
+}
+
+TEST_F(CarefulWritesTest, StoppedWriteLeavesItsPartialFile) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> torn_bytes;
+    // The contents left at the path; none: no file.
+    std::optional<std::string> left;
+  } cases[] = {
+      {"before the file is created", std::nullopt, std::nullopt},
+      {"in mid-write", 3u, "cap"},
+      {"after the last byte", 7u, "capsule"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const fs::path path = dir / "capsule.json";
+    RuntimeFs run{*env_.world};
+    stop_at(run, 0, c.torn_bytes);
+    EXPECT_FALSE(write_new_file_synced(run, path, "capsule")) << c.name;
+    EXPECT_TRUE(run.stopped()) << c.name;
+    // Nothing is asked for after the stop: no retry and no clean-up.
+    EXPECT_EQ(run.operations(), 1u) << c.name;
+    EXPECT_EQ(fs::exists(path), c.left.has_value()) << c.name;
+    // A later run writes the file only where none was left.
+    RuntimeFs later{*env_.world};
+    auto again = write_new_file_synced(later, path, "second");
+    EXPECT_EQ(static_cast<bool>(again), !c.left.has_value()) << c.name;
+    if (!again) {
+      EXPECT_EQ(again.error().code, base::kErrorAlreadyExists) << c.name;
+    }
+    EXPECT_EQ(quelto::testing::read_file(path), c.left.value_or("second")) << c.name;
+  }
 }
 
 TEST_F(CarefulWritesTest, CreateProtectedDirMakesOneOwnerOnlyLevel) {
@@ -130,10 +195,48 @@
             winport::owner_only_security_descriptor());
   // Exactly two recorded operations: creating the folder, then setting its security.
   EXPECT_EQ(rfs_.operations(), 2u);  // the folder, then its protection
+  EXPECT_EQ(ops_asked(rfs_), (std::vector<RuntimeFsOp>{RuntimeFsOp::create_dir, RuntimeFsOp::set_security}));
   // Creating an existing folder fails rather than reusing it.
   EXPECT_EQ(create_protected_dir(rfs_, dir_ / "P").error().code, base::kErrorAlreadyExists);
   // Missing parents are not created, so only one level is ever made.
   EXPECT_TRUE(is_not_found(create_protected_dir(rfs_, dir_ / "missing" / "P").error()));
+  // Neither refusal goes on to the protection step.
+  const std::vector<RuntimeFsOp> asked = ops_asked(rfs_);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), RuntimeFsOp::set_security), 1);
+}
+
+TEST_F(CarefulWritesTest, CreateProtectedDirLeavesAnExistingFolderAsItWas) {
+  const fs::path folder = dir_ / "P";
+  fs::create_directory(folder);
+  quelto::testing::write_file(folder / "kept.txt", "kept");
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  EXPECT_EQ(create_protected_dir(rfs_, folder).error().code, base::kErrorAlreadyExists);
+  EXPECT_EQ(quelto::testing::mode_of(folder), 0755u);
+  EXPECT_EQ(quelto::testing::read_file(folder / "kept.txt"), "kept");
+  EXPECT_FALSE(security_of(folder).has_value());
+}
+
+TEST_F(CarefulWritesTest, StoppedCreateProtectedDirIsNotAdoptedLater) {
+  const fs::path folder = dir_ / "P";
+  // Stopped at the creation: no folder, and its protection is not asked for.
+  RuntimeFs at_creation{*env_.world};
+  stop_at(at_creation, 0);
+  EXPECT_FALSE(create_protected_dir(at_creation, folder));
+  EXPECT_TRUE(at_creation.stopped());
+  EXPECT_EQ(at_creation.operations(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  // Stopped between the two steps: the folder is there without its descriptor.
+  RuntimeFs at_protection{*env_.world};
+  stop_at(at_protection, 1);
+  EXPECT_FALSE(create_protected_dir(at_protection, folder));
+  EXPECT_TRUE(at_protection.stopped());
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_EQ(quelto::testing::mode_of(folder), 0700u);
+  EXPECT_FALSE(security_of(folder).has_value());
+  // A later run refuses the leftover instead of finishing its protection.
+  RuntimeFs later{*env_.world};
+  EXPECT_EQ(create_protected_dir(later, folder).error().code, base::kErrorAlreadyExists);
+  EXPECT_FALSE(security_of(folder).has_value());
 }
 
 TEST(CapsuleMatchesDigest, LowerCaseDigitsOnly) {
